The variable store and program tree tests repeat the same reading code by hand. Constants are copied out of node storage with separate memcpy snippets. The shapes of the assignment, if, for and str nodes are checked one kind at a time through long chains of left and right. The predeclared variables sit in three parallel arrays that the reader must line up by position. This makes the expected results hard to see and easy to get wrong when a case is added. Make these tests state their expectations directly. Every existing check must stay as strict as it is now.

These tests check what compilation leaves behind, and the expectations themselves are simple: a symbol has an index and a type, a node has a kind and two children, a constant has a value. The difficulty is that the code which fetches those facts is written out again at each place, so the expectation is buried in the fetching. I want the fetching in one place and the expectations next to each other.

The clearest case is the memcpy. The check of 4464 declares an uninitialised int16_t, copies two bytes into it and compares it. The constants test has a lambda that does the same for a double, and further down a loop that does it again for an int16_t. These are three versions of one operation, which differ only in the type and in how the size is written: a literal 2 twice and sizeof once.

A small template, stored_value, covers all three. It takes the type as its argument and uses sizeof, so the size can no longer disagree with the variable. I keep memcpy inside it instead of casting the pointer, because the storage is a uint8_t pointer and a cast would make assumptions about alignment and aliasing that the present code avoids.

The values do not change. For the constant 70000, the stored integer is 70000 minus 65536, which is 4464, and both the present copy and stored_value<int16_t> return that. For .5 the lambda returns 0.5, and stored_value<double> returns 0.5 from the same eight bytes. For 65535 and $ffff, both forms read -1.

The loop over 5 and 6 in the constants test exists only to avoid writing the memcpy twice. Once reading the value is a single expression, two plain checks are shorter than the loop, and a failure names the statement through its own source line. At present a failure inside the loop does not say which of the two indexes it came from.

The second repetition is the shape of nodes. The if statement takes five checks, and each one walks from branch again. What the test really says is that the statement is an if-else over a hold node and a marked assignment, and that the hold node contains a comparison and an unmarked assignment. That is two facts of three kinds each, so I want a function that returns the kind of a node together with the kinds of its two children, to be compared with a list.

I considered a helper that does the comparison itself and takes the three expected kinds as parameters. The drawback is that a failed EXPECT_EQ inside a helper reports the line of the helper, so every caller would need a trace to be identifiable. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest prints both lists in full. If the "then" branch were wrongly marked, the present check would report 1050 against 50, while the new one would report the list 1000, 36, 1050 against 1000, 36, 50, which shows where in the shape the mark sits.

There is one trap in reading three kinds before comparing any of them. Today a wrong kind on the node is reported before its children are touched. If the function dereferenced the children blindly, a leaf in the wrong place would crash the test before it said anything. So a missing child reads as -1, which is not the kind of any node, and the comparison fails with a readable message instead.

I only use this form where the node and both its children are already checked. Under the for loop, the innermost pair has just its left child checked today, with kind 11, and I leave that as a single check instead of guessing at the right one. The numbers 11 and 13 also stay as numbers, because writing them through the named codes would no longer pin the codes themselves.

The str statement repeats something else. Its left child is a chain of pairs nested to the left, and the test steps down it by hand with print->left->left->left. The file already has a function that walks exactly such a chain, namely statements, but its name and comment tie it to the statement list. Nothing in its body depends on that, so I rename it to pair_items, describe it in general terms and use it in both roles. It is local to this test file, so only the two calls here have to follow.

For the str statement, the three present checks say that the left child is a pair, that its left child is a pair, and that the next one down is an array element, which is not a pair. That is the same as saying that the chain has exactly three items and that the first is an array element. For a call with a width and decimals, such as str(x:6:2, s), the items are probably the value, the width and the decimals in that order. Asserting the size first also stops the test before it indexes a chain that is too short, whereas today it would go on following pointers.

The predeclared variables are a simpler matter. Three arrays hold names, indexes and types, and a loop with a literal 8 joins them. To see that key is number 25 with type 1, I have to count to the sixth entry in each array. One table with a row per variable puts "key", 25 and 1 together, and a range-based loop removes the count, so a new row cannot be forgotten by the bound. The type codes stay numeric for the same reason as the node kinds: 3, 4, 1 and 5 are what the test pins today.

I leave the checks of the CASE table, the integer set and the array descriptor alone. They already compare values directly, and wrapping them would hide more than it saves. Splitting the long test into one test per statement is also possible, but it would mean repeating or sharing the compiled source, which is a separate decision.

No new test is needed, since the tests themselves are the subject. What matters is that each old check has a counterpart that is at least as strict: the same eight rows, the same kinds for the assignment, if, for and str nodes, and the same five constant values. No further include should be necessary, because std::vector and std::memcpy are already in use here.

@@ -21,12 +21,24 @@
     VariableStore& store = *compiled->store;
     // The predeclared symbols take indexes 0 to 27, so a program's own variables begin at 28.
     ASSERT_EQ(in.symbols.size(), 28u);
-    const char* names[] = {"text1", "old_response", "part", "result", "type", "key", "true", "false"};
-    int indices[] = {0, 21, 22, 23, 24, 25, 26, 27};
-    int16_t types[] = {3, 3, 4, 4, 4, 1, 5, 5};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(in.symbols.find(names[i]), indices[i]) << names[i];
-        EXPECT_EQ(in.symbols[indices[i]].type, types[i]) << names[i];
+    struct Predeclared {
+        const char* name;
+        int index;
+        int16_t type;
+    };
+    const Predeclared expected[] = {
+        {"text1", 0, 3},
+        {"old_response", 21, 3},
+        {"part", 22, 4},
+        {"result", 23, 4},
+        {"type", 24, 4},
+        {"key", 25, 1},
+        {"true", 26, 5},
+        {"false", 27, 5},
+    };
+    for (const Predeclared& variable : expected) {
+        EXPECT_EQ(in.symbols.find(variable.name), variable.index) << variable.name;
+        EXPECT_EQ(in.symbols[variable.index].type, variable.type) << variable.name;
     }
     // Symbols point straight into the store's bytes, so the store must outlive the interpreter
     // bound to it and must not move.
@@ -79,18 +91,36 @@
     EXPECT_EQ(in.symbols.size(), 30u);
 }
 
-// The statement list of the program, in order.
-std::vector<const Node*> statements(const Node* list) {
+// The items of a chain of pair nodes, in source order: the statement list of the program, or the
+// values that a statement packs into one child.
+std::vector<const Node*> pair_items(const Node* chain) {
     std::vector<const Node*> out;
-    // The list nests to the left, so three statements are pair(pair(s0, s1), s2). The walk meets
-    // s2 first, and inserting at the front restores source order. A lone statement has no pair and
-    // is added after the loop.
-    while (list->kind == kNodePair) {
-        out.insert(out.begin(), list->right);
-        list = list->left;
+    // A chain nests to the left, so three items are pair(pair(i0, i1), i2). The walk meets i2
+    // first, and inserting at the front restores source order. A lone item has no pair and is
+    // added after the loop.
+    while (chain->kind == kNodePair) {
+        out.insert(out.begin(), chain->right);
+        chain = chain->left;
     }
-    out.insert(out.begin(), list);
+    out.insert(out.begin(), chain);
     return out;
+}
+
+using Kinds = std::vector<int>;
+
+// The kind of a node, then the kinds of its left and right children. A missing child reads as -1,
+// which is no node's kind, so a wrong shape fails the comparison instead of crashing the test.
+Kinds kinds(const Node* node) {
+    auto child_kind = [](const Node* child) { return child == nullptr ? -1 : int{child->kind}; };
+    return {node->kind, child_kind(node->left), child_kind(node->right)};
+}
+
+// The value in a node's storage. The storage is plain bytes, so the value is copied out.
+template <typename T>
+T stored_value(const Node* node) {
+    T value;
+    std::memcpy(&value, node->value, sizeof value);
+    return value;
 }
 
 // The text is only compiled, never run, so the checks read the tree as the compiler left it. The
@@ -111,7 +141,7 @@
         "end;\n");
     ASSERT_EQ(compiled->error, "");
     Interpreter& in = *compiled->interpreter;
-    std::vector<const Node*> list = statements(in.program);
+    std::vector<const Node*> list = pair_items(in.program);
     // The last statement has no ";" after it, because the empty statement that would follow gets a
     // node of its own and would make nine.
     ASSERT_EQ(list.size(), 8u);
@@ -119,36 +149,26 @@
 
     // Constants are kept modulo 2^16: $10 + 70000 is 16 + 4464.
     const Node* assign = list[0];
-    EXPECT_EQ(assign->kind, kNodeAssign);
-    EXPECT_EQ(assign->left->kind, 11);
-    EXPECT_EQ(assign->right->kind, kNodeAdd);
+    EXPECT_EQ(kinds(assign), (Kinds{kNodeAssign, 11, kNodeAdd}));
     EXPECT_EQ(assign->right->type, kTypeInteger);
     // The sum already has a cell for its result, allocated during compilation.
     ASSERT_NE(assign->right->value, nullptr);
-    int16_t right_value;
-    std::memcpy(&right_value, assign->right->right->value, 2);
-    EXPECT_EQ(right_value, 4464);
+    EXPECT_EQ(stored_value<int16_t>(assign->right->right), 4464);
     EXPECT_EQ(assign->line, 5);  // the line of the ";" that followed it
 
     // A node has two children, so a hold node packs the condition and the "then" branch on the
     // left. The "else" branch on the right has kRunByParent added to its kind, while the "then"
     // branch stays unmarked.
     const Node* branch = list[1];
-    EXPECT_EQ(branch->kind, kNodeIfElse);
-    EXPECT_EQ(branch->left->kind, kNodeHold);
-    EXPECT_EQ(branch->left->left->kind, kNodeGreater);
-    EXPECT_EQ(branch->left->right->kind, kNodeAssign);
-    EXPECT_EQ(branch->right->kind, kNodeAssign + kRunByParent);
+    EXPECT_EQ(kinds(branch), (Kinds{kNodeIfElse, kNodeHold, kNodeAssign + kRunByParent}));
+    EXPECT_EQ(kinds(branch->left), (Kinds{kNodeHold, kNodeGreater, kNodeAssign}));
 
     // The loop's variable, bounds and body are nested the same way: the variable sits in a pair
     // under the hold node, and the marked body is the right child.
     const Node* loop = list[2];
-    EXPECT_EQ(loop->kind, kNodeForTo);
-    EXPECT_EQ(loop->left->kind, kNodeHold);
-    EXPECT_EQ(loop->left->left->kind, kNodePair);
+    EXPECT_EQ(kinds(loop), (Kinds{kNodeForTo, kNodeHold, kNodeAssign + kRunByParent}));
+    EXPECT_EQ(kinds(loop->left), (Kinds{kNodeHold, kNodePair, kNodeIntConst}));
     EXPECT_EQ(loop->left->left->left->kind, 11);
-    EXPECT_EQ(loop->left->right->kind, kNodeIntConst);
-    EXPECT_EQ(loop->right->kind, kNodeAssign + kRunByParent);
 
     const Node* choice = list[3];
     EXPECT_EQ(choice->kind, kNodeCaseElse);
@@ -201,13 +221,12 @@
     EXPECT_EQ(character->right->kind, kNodeCharConst);
 
     const Node* print = list[7];
-    EXPECT_EQ(print->kind, kNodeStrWidthDecimals);
-    // The pairs nest to the left with the printed value innermost, and the receiving string is the
-    // statement's right child.
-    EXPECT_EQ(print->left->kind, kNodePair);
-    EXPECT_EQ(print->left->left->kind, kNodePair);
-    EXPECT_EQ(print->left->left->left->kind, kNodeArrayElement);
-    EXPECT_EQ(print->right->kind, 13);
+    // The receiving string is the statement's right child. The left child is a chain of three
+    // items that starts with the printed value.
+    EXPECT_EQ(kinds(print), (Kinds{kNodeStrWidthDecimals, kNodePair, 13}));
+    std::vector<const Node*> printed = pair_items(print->left);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0]->kind, kNodeArrayElement);
 }
 
 TEST(ProgramTree, ConstantsAreDecodedIntoThePools) {
@@ -216,14 +235,9 @@
         "begin r := .5; r := 12.75E-2; s := 'it''s'#13'!'; s := 'x'; s := ''; i := $ffff; i := 65535 end;");
     ASSERT_EQ(compiled->error, "");
     const Interpreter& in = *compiled->interpreter;
-    std::vector<const Node*> list = statements(in.program);
-    auto real_value = [](const Node* n) {
-        double value;
-        std::memcpy(&value, n->value, sizeof value);
-        return value;
-    };
-    EXPECT_EQ(real_value(list[0]->right), 0.5);
-    EXPECT_EQ(real_value(list[1]->right), 0.1275);
+    std::vector<const Node*> list = pair_items(in.program);
+    EXPECT_EQ(stored_value<double>(list[0]->right), 0.5);
+    EXPECT_EQ(stored_value<double>(list[1]->right), 0.1275);
     // The doubled quote becomes one quote, and the adjoining #13 and '!' join the same constant.
     EXPECT_STREQ(reinterpret_cast<const char*>(list[2]->right->value), "it's\r!");
     EXPECT_EQ(list[2]->right->kind, kNodeStringConst);
@@ -231,12 +245,9 @@
     EXPECT_EQ(list[3]->right->kind, kNodeCharConst);
     EXPECT_EQ(list[3]->right->type, kTypeChar);
     EXPECT_EQ(list[4]->right->kind, kNodeStringConst);
-    for (int k : {5, 6}) {
-        int16_t value;
-        std::memcpy(&value, list[k]->right->value, 2);
-        // Both 65535 and $ffff wrap to -1 in 16 bits.
-        EXPECT_EQ(value, -1);
-    }
+    // Both $ffff and 65535 wrap to -1 in 16 bits.
+    EXPECT_EQ(stored_value<int16_t>(list[5]->right), -1);
+    EXPECT_EQ(stored_value<int16_t>(list[6]->right), -1);
     EXPECT_EQ(in.pools.string_count, 3u);
     // Each text counts its terminator: six characters and one, then 'x' and one, then the
     // terminator of '' alone. The char constant 'x' therefore uses the string pool too.
